The time zone tests check winter and summer stamps, but not the moments when the clock itself changes. Please cover the hour skipped in March and the hour repeated in October: the local fields, the stamps set just either side of each change, and how two stamps in the repeated hour compare. Comparison goes by local fields, so a later stamp can compare as earlier there, and that should be pinned down.

The class keeps seconds since 1970 in UTC and works out local fields on request, so a daylight saving change is where the two views drift apart. The neighbouring zone tests look at how a stamp reads after TZ changes, which is a different matter from the clock moving within one zone. The fixture's zone is probably still the Central European rule with changes on the last Sundays of March and October, which in 2010 are 28 March and 31 October. It gives both cases without a time zone database.

In March the local clock goes from 01:59:59 to 03:00:00. Setting 01:59:59 and moving the stamp on by one second must therefore give the text 28.03.2010 at 03:00:00, and setting 03:00:00 directly must give the same seconds. An implementation that applied the winter offset to both settings would put them 3601 seconds apart instead of one, and the equality catches that. In October, 01:59:59 plus one second reads 02:00:00 in summer time, and 3600 seconds later the text is 02:00:00 again in winter time. From 01:59:59 to 03:00:00 is then 7201 seconds, not 3601. These are whole seconds of a size that a double holds exactly, so plain equality is safe.

The comparison deserves its own test because its result is surprising. Time::compare is documented to go by year down to millisecond of the local times, and the daylight saving flag is not among those fields. Two stamps at 02:30:00, one in summer time and one an hour later in winter time, must therefore compare as 0. If the second stamp moves back by one second, it reads 02:29:59 and compares as smaller, although it is still 3599 seconds later. Someone who replaces the field comparison with a comparison of raw seconds gets -1 for the first pair, and the test shows that this changes the contract.

I reach the repeated hour with setSeconds from 01:59:59 or 01:30 and never pass 02:30 to setTime. That local time is ambiguous, and the header leaves the choice to the time zone, so the platform's C library probably decides which of the two it means. The same goes for a time inside the skipped March hour. Expecting one answer there would test the platform and not the class, so both stay out, and the times handed to setTime are unambiguous ones.

The checks on tm_isdst make sure that the two stamps really lie on different sides of the change, since otherwise equal texts would prove little. Each flag is read at once from the result of getTimeStruct, because the next call on the same thread overwrites that buffer. In the comparison test they are assertions, as the comparisons mean nothing when the set-up is wrong. Only test cases are needed, because the behaviour they expect is what the header already promises.

@@ -175,6 +175,25 @@
   EXPECT_EQ(text(winter.getTimeStr2()), u"05.03.2010 at 12:05:09");
 }
 
+TEST_F(TimeZoneTest, FieldsAcrossTheClockChanges) {
+  // On 28 March 2010 the local clock goes from 01:59:59 straight to 03:00:00.
+  Time spring = timeAt(2010, 3, 28, 1, 59, 59, 0);
+  spring.setSeconds(spring.getSeconds() + 1.0);
+  EXPECT_EQ(text(spring.getTimeStr2()), u"28.03.2010 at 03:00:00");
+  EXPECT_EQ(timeAt(2010, 3, 28, 3, 0, 0, 0).getSeconds(), spring.getSeconds());
+
+  // On 31 October 2010 the hour from 02:00 runs twice, first in summer and then in winter time.
+  const Time before = timeAt(2010, 10, 31, 1, 59, 59, 0);
+  Time autumn = before;
+  autumn.setSeconds(before.getSeconds() + 1.0);
+  EXPECT_EQ(text(autumn.getTimeStr2()), u"31.10.2010 at 02:00:00");
+  EXPECT_EQ(autumn.getTimeStruct()->tm_isdst, 1);
+  autumn.setSeconds(before.getSeconds() + 3601.0);
+  EXPECT_EQ(text(autumn.getTimeStr2()), u"31.10.2010 at 02:00:00");
+  EXPECT_EQ(autumn.getTimeStruct()->tm_isdst, 0);
+  EXPECT_EQ(timeAt(2010, 10, 31, 3, 0, 0, 0).getSeconds() - before.getSeconds(), 7201.0);
+}
+
 // A program that only changes TZ, without telling the C library, still gets
 // its fields in the new zone, and before any setTime ran.
 TEST_F(TimeZoneTest, FieldsFollowAChangedZoneWithoutTzset) {
@@ -263,6 +282,23 @@
   }
 }
 
+TEST_F(TimeZoneTest, CompareInTheRepeatedHour) {
+  // Both stamps read 02:30:00 and lie an hour apart. They are reached through the raw seconds,
+  // because setTime could not tell which of the two is meant.
+  const Time before = timeAt(2010, 10, 31, 1, 30, 0, 0);
+  Time first = before;
+  first.setSeconds(before.getSeconds() + 3600.0);
+  Time second = before;
+  second.setSeconds(before.getSeconds() + 7200.0);
+  ASSERT_EQ(first.getTimeStruct()->tm_isdst, 1);
+  ASSERT_EQ(second.getTimeStruct()->tm_isdst, 0);
+  EXPECT_EQ(Time::compare(first, second), 0);
+  // 02:29:59 in winter time is still the later moment, but its fields are smaller.
+  second.setSeconds(second.getSeconds() - 1.0);
+  EXPECT_EQ(Time::compare(first, second), 1);
+  EXPECT_EQ(Time::compare(second, first), -1);
+}
+
 // The first uses of the class race each other: every thread must see the
 // same alignment of the counter to the calendar clock.
 TEST(TimeConcurrency, FirstUsesRace) {
